The event journal does more work per event than it needs to. Queuing a record copies all of its values, although the journal already owns the record. Delivering even a single queued record first duplicates its text. At start-up, reading back one sequence number builds a whole JSON tree, and finding the last logged number reads 64 KB of a larger log, going over damaged lines again if there are many.

Events are handled on the main thread, so please cut this copying and rereading. File contents, numbering and the choice of which lines count as records must stay exactly as they are.

A record passes through this journal in three stages: Append turns it into a line of text, Deliver puts that text into the log, and the next start may read it back. Each stage makes copies or does reads that nobody uses. The header says the class runs on the main thread only, so the cost lands directly on whoever reports an event.

Append is the stage that runs for every event. It takes `record` by value, and the analytics and attribution clients hand theirs over with std::move, so the function owns the whole tree. Even so, the loop assigns `it.value()` to `line[it.key()]`, which copies each string, array and nested object into the second JSON value, and the original is thrown away on return. Moving `it.value()` instead keeps the loop and its result and drops the deep copy.

I considered going further in Append: dumping `record` directly and putting the "seq" and "time" text in front of it. That would also save the second object, but it changes an edge case. Today a record that carries its own "time" replaces the value under that key, because operator[] finds the existing member, while spliced text would hold the key twice. Keeping the assignment through `line[it.key()]` preserves that behaviour and the member order without a special branch. An empty or null record still gives a line with just "seq" and "time".

Deliver always concatenates `queued_` into a fresh `batch`, and that string has no reserved capacity. With one queued line of 200 bytes, the present code copies those 200 bytes only to pass them to WriteAll, which could take them from `queued_.front()`. With 20 such lines, `batch` grows step by step to 4000 bytes, and each growth copies what is already there. The new code writes a lone line straight from the queue, and for several lines it reserves the exact total before joining them.

Another option for Deliver is to gather the lines with writev, without joining them at all. I don't think it pays here: event lines are probably short, so an entry per line costs about as much as copying the line, and partial writes would need their own handling. Calling WriteAll once per line is worse, since it turns one system call into many. So joining stays for several lines, and they still go to WriteAll as one block, with the failure handling below it working as before.

Because `batch` becomes a std::string_view, its lifetime matters. It points either into `queued_.front()` or into `joined`, which is declared in the same block. Both are alive and unmodified while WriteAll runs. The early return for an empty `queued_` stands above this code, so calling front() is safe.

The start-up side rests on SeqOf. It runs the depth check, then parses the line into a complete nlohmann::json, and finally looks up one member. For `{"seq":7,"time":"...","event":"level_start"}` it creates an object with three members and their strings to return 7. Recovery probably calls it for each line of the queue, so a long queue left by an earlier run pays for a tree per line.

The library's SAX interface fits this well, because the parser still validates the entire line but hands over each value instead of storing it. SeqReader remembers whether the last key was "seq" at depth 1 and keeps the number that follows it. For the line above, `key` sets `atSeq_`, `number_unsigned` receives 7, and SeqOf returns 7 as it does today. A plain text search for `"seq":` would be faster still, but it would accept broken lines and be fooled by a string or a nested object that contains those characters.

The answers have to match the tree version in the odd cases too. A line such as `{"params":{"seq":9},"seq":4}` gives 4 both ways, because the inner key arrives at depth 2. In `{"seq":3,"seq":"x"}` the last member wins in a parsed object, so the result today is -1, and the reader gives -1 as well since every value after the key overwrites `seq_`. A top-level array never has a key at depth 1, and a syntax error or trailing text makes sax_parse return false, which becomes -1.

The number range also stays the same. The lexer reports a number without a minus sign as unsigned when it fits, and one with a minus sign as a signed integer, so the signed callback can only bring values that fail `seq < 1` today. In `number_unsigned` the check is 1 up to and including kLargestSeq: 9007199254740992 is accepted and 9007199254740993 is refused, as now. With JsonToInt no longer called in SeqOf, the include of JsonNumber.h has no remaining purpose and can go. The depth check stays, even though no tree is built, because without it a deeply nested line would start to count as a record.

The backward search for the last record has two costs. Its first chunk is 64 * 1024 bytes, although the last line of a healthy log is normally the record it wants, so 4096 bytes are usually enough. Then, when a chunk holds no record, the next and larger one again starts from the end of the file, so damaged lines that were already rejected are read and parsed a second time.

Lowering `size` to the end of the line that begins before the chunk fixes the second cost. Take a log of 200,000 bytes in lines of 100 bytes, the last 70,000 bytes damaged. Today the search reads 65,536 bytes, finds nothing, then reads all 200,000. With the new code it reads 4096, then 16,384 ending at byte 196,000, then 65,536 ending at byte 179,700, and finds the record ending at byte 130,000. That is 86,016 bytes instead of 265,536, and each damaged line is parsed once. A line longer than the chunk leaves `size` alone, and the factor of 4 makes the next chunk reach further, so the loop still ends.

When recovery keeps a line, it builds `std::string(line)` and then appends "\n", which may force a second allocation. The line break already sits at `nl` in `queue`, so constructing the element from `queue` with length `nl + 1 - pos` copies the same bytes in one step.

The existing tests for kills, torn lines and rotation should pass as they are, since results don't change. What I would pin down in addition is the equality of odd lines: a nested "seq", a repeated one, both sides of the 2^53 bound, and valid JSON followed by trailing text. A log whose last complete lines are damaged for more than 4096 bytes, including one damaged line longer than that, covers the search. For Append, a record with nested values and its own "time" should yield the same line as before, apart from the clock.

@@ -15,7 +15,6 @@
 
 #include "platform/assets/JsonText.h"
 #include "platform/log/Log.h"
-#include "platform/reflection/JsonNumber.h"
 
 namespace ph {
 namespace {
@@ -72,16 +71,64 @@
 // The bound keeps the next number (the largest seen + 1) from overflowing.
 constexpr long long kLargestSeq = 1LL << 53;
 
+// Picks the top-level "seq" out of one JSON line while the parser passes over
+// it. The parser still checks the whole line, but no tree of it is built: the
+// journal wants one number, not the record. Of a repeated "seq" the last one
+// counts, as it would in a parsed object.
+class SeqReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    long long seq() const { return seq_; }  // -1 without a usable number
+
+    bool null() override { return Value(-1); }
+    bool boolean(bool) override { return Value(-1); }
+    // Only numbers with a minus sign arrive here, and no seq has one.
+    bool number_integer(number_integer_t) override { return Value(-1); }
+    bool number_unsigned(number_unsigned_t v) override {
+        bool usable = v >= 1 && v <= static_cast<number_unsigned_t>(kLargestSeq);
+        return Value(usable ? static_cast<long long>(v) : -1);
+    }
+    bool number_float(number_float_t, const string_t&) override { return Value(-1); }
+    bool string(string_t&) override { return Value(-1); }
+    bool binary(binary_t&) override { return Value(-1); }
+    bool key(string_t& name) override {
+        atSeq_ = depth_ == 1 && name == "seq";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Every value passes here; only the one right after the key is kept.
+    bool Value(long long seq) {
+        if (atSeq_) seq_ = seq;
+        atSeq_ = false;
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        return Value(-1);
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    long long seq_ = -1;
+    int depth_ = 0;
+    bool atSeq_ = false;
+};
+
 // The "seq" of one JSON line; -1 when the line is not a record.
 long long SeqOf(std::string_view line) {
     std::string depthError;
     if (!JsonDepthWithinLimit(line, depthError)) return -1;
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return -1;
-    auto it = j.find("seq");
-    long long seq = 0;
-    if (it == j.end() || !JsonToInt(*it, seq) || seq < 1 || seq > kLargestSeq) return -1;
-    return seq;
+    SeqReader reader;
+    return nlohmann::json::sax_parse(line, &reader) ? reader.seq() : -1;
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
                 ++unreadable;
             } else {
                 maxSeq = std::max(maxSeq, seq);
-                if (seq > lastDelivered) queued_.emplace_back(std::string(line) + "\n");
+                // Copied in one step with the "\n" that ends it in the file.
+                if (seq > lastDelivered) queued_.emplace_back(queue, pos, nl + 1 - pos);
             }
             pos = nl + 1;
         }
@@ -225,14 +273,20 @@
         }
         size = keep;
     }
-    // The last complete line that is a record, read backwards in growing chunks.
-    for (size_t chunk = 64 * 1024;; chunk *= 4) {
+    // The last complete line that is a record, read backwards in growing
+    // chunks. A healthy log ends in one, so the first chunk is small; lines
+    // already found to be no record are not read again.
+    for (size_t chunk = 4096;; chunk *= 4) {
         off_t from = std::max<off_t>(0, size - static_cast<off_t>(chunk));
         if (!ReadAt(logFd_, from, static_cast<size_t>(size - from), tail)) return 0;
         size_t lineEnd = tail.size();  // one past a line's "\n"
         while (lineEnd > 0) {
             size_t prev = lineEnd >= 2 ? tail.rfind('\n', lineEnd - 2) : std::string::npos;
-            if (prev == std::string::npos && from > 0) break;  // begins before the chunk
+            if (prev == std::string::npos && from > 0) {
+                // The line begins before the chunk: the next one ends with it.
+                size = from + static_cast<off_t>(lineEnd);
+                break;
+            }
             size_t lineStart = prev == std::string::npos ? 0 : prev + 1;
             long long seq =
                 SeqOf(std::string_view(tail).substr(lineStart, lineEnd - 1 - lineStart));
@@ -248,7 +302,11 @@
     nlohmann::ordered_json line;
     line["seq"] = seq;
     line["time"] = UtcNow();
-    for (auto it = record.begin(); it != record.end(); ++it) line[it.key()] = it.value();
+    // The record is this call's own, so its values move into the line. A "seq"
+    // or "time" of its own still replaces the one set above.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        line[it.key()] = std::move(it.value());
+    }
     std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (queueFd_ >= 0 && !WriteAll(queueFd_, text) && !warnedWrite_) {
@@ -264,8 +322,17 @@
     if (queued_.empty()) return 0;
     int count = static_cast<int>(queued_.size());
     if (logFd_ >= 0) {
-        std::string batch;
-        for (const std::string& l : queued_) batch += l;
+        // A single record is written as it stands in the queue; several are
+        // joined first, so they still go out together.
+        std::string joined;
+        std::string_view batch = queued_.front();
+        if (queued_.size() > 1) {
+            size_t total = 0;
+            for (const std::string& l : queued_) total += l.size();
+            joined.reserve(total);
+            for (const std::string& l : queued_) joined += l;
+            batch = joined;
+        }
         off_t before = FileSize(logFd_);
         if (!WriteAll(logFd_, batch)) {
             Log::Error("Cannot write to " + logFile().string() + " (" + std::strerror(errno) +
